When a check in the terminal tests fails, the output says little about the cause. A wait that runs out of time reports just that it was false. A wait for the exit code prints a file that is empty whenever the magazine is still running.

A wait that times out should report what tmux knows at that moment: the terminal's modes by name, whether the magazine runs, the noted exit code and the screen. The menu colour checks should also show the colours in readable form, and a shell prompt that never appears should fail the test at once. What the tests expect of the magazine stays the same.

`WaitFor` polls a condition every 50 ms and returns a plain `bool`. When the deadline passes it returns `false`, and `ASSERT_TRUE` can then print just the text of the expression with "Actual: false". The pane still holds the answer at that moment, but nothing reads it.

The wait for the exit line in `ExpectTerminalRestored` shows the weakness best. It streams `ReadFile("exit.txt")` into the failure message. If the magazine hangs after a signal, the shell has not yet written that file, so `ReadFile` gives an empty string and the message adds nothing. A developer cannot tell a hung program from one that ended while the shell stayed behind, and `exitLine` appears by name without its value.

Two other places lose information. `SetUp` waits for a prompt and ignores the result, so a shell that never starts costs twenty seconds and then surfaces later as some unrelated failure. `backInTheMenus` stores its wait in a `bool`, which would discard any explanation the wait could give.

The natural carrier is `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and whose message it prints on failure. If `WaitFor` returns one, the existing checks around it compile as they are and gain the report. The alternative is to stream a description into each assertion by hand, but that repeats the same words at every wait and is easily forgotten in the next test. Printing the pane in `TearDown` is also possible, but a test can continue after a failed `EXPECT_TRUE`, so the screen there may belong to a later step.

The report itself comes from a helper, `Situation`. It asks tmux for the same six flags that `Modes` reads, in the same order, but each with its name, because "0 1 0 0 1 0" has to be decoded by hand. It then gives the magazine's process from the existing `MagazinePid`, the contents of `exit.txt`, and the screen from `Capture`. An absent file and an empty file look the same through `ReadFile`, so the report says "empty or missing" and does not claim more than it knows.

Take a run where TERM is sent, the magazine does not end and the expected line is "exit=143". Today the failure says that the wait was false, followed by an empty string. With the new code it says "waited 20 s in vain", lists the modes, shows "magazine: process" with the process number, then "exit.txt: empty or missing" and the screen, and closes with "expected exit=143". If the magazine ended with another code, say 255, the `exit.txt` entry reads "exit=255" and the mismatch is plain.

The pane can also be gone, which is the very subject of the test that calls `kill-pane`. In that case the tmux query for the modes prints nothing on standard output, because the session held a single pane and the server ends with it. `Situation` checks for that empty answer first and returns "the pane is gone", so it does not go on to look for a process under an empty pane number or to print an empty screen.

Colours need separate handling. The menu test looks for "38;2;85;255;255" in a capture that contains escape sequences, and a plain screen cannot explain why that search fails. Writing the coloured capture straight into the output would let those sequences act on the developer's own terminal. `ColouredScreen` therefore spells each escape character as `\e`: a cell run that tmux reports as an escape character followed by `[31m` appears as the readable text `\e[31m`. I use it just at the colour checks, since the sequences would make an ordinary screen hard to read.

The last two checks in `ExpectTerminalRestored` are not waits, so they do not profit from the new return type. The comparison of `Modes()` prints two rows of digits, and the search for the typed command prints two positions. Both get `Situation()` after their existing explanation. GoogleTest evaluates streamed operands only when an assertion fails, so a passing check runs no extra tmux commands for them.

The behaviour of a successful wait does not change: the condition, the polling interval, the twenty-second default and the deadline comparison are as before. In `SetUp`, `find_first_of("$#")` accepts exactly the screens that the two separate searches accept, but the result is now asserted, so a missing prompt ends the test there. One limit remains: the report is read just after the last poll, so a text that arrives in that instant could appear in the report of a wait that missed it. Keeping the last polled value would avoid this, but `WaitFor` takes an arbitrary condition and does not know what it reads.

The report deserves a test of its own, because otherwise its code runs only when something else is already broken. The shell alone is enough for that, without the magazine. It prints a word in red, and a wait with a condition that is always false and a timeout of zero seconds then gives a result whose message can be inspected. The test pins the named modes, "magazine: not running", "exit.txt: empty or missing" and the word on the screen.

The same test pins that the plain report holds no raw escape character and that `ColouredScreen` gives `\e[31mcrimson`. Finally it kills the pane, waits until `Modes()` is empty, which means that the tmux server has ended, and expects a second failed wait to say that the pane is gone. Waiting for the empty answer matters here, since the server may need a moment to shut down after `kill-pane`.

@@ -45,7 +45,7 @@
          "COLORTERM=truecolor HOME=/tmp bash --norc --noprofile'");
     Tmux("set -g escape-time 10");
     Tmux("set -g mouse on");
-    WaitFor([&] { return Capture().find("$") != std::string::npos || Capture().find("#") != std::string::npos; });
+    ASSERT_TRUE(WaitFor([&] { return Capture().find_first_of("$#") != std::string::npos; })) << "no shell prompt";
   }
   void TearDown() override {
     if (!socket.empty()) Shell("tmux -L " + socket + " kill-server");
@@ -61,14 +61,36 @@
     return Tmux("display -p -t main '#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} "
                 "#{wrap_flag} #{mouse_all_flag}'");
   }
+  // What there is to see of the run when a check fails: the modes by name, the magazine's
+  // process, the exit code the pane's shell noted, and the screen.
+  std::string Situation() {
+    std::string modes = Tmux("display -p -t main 'alternate screen #{alternate_on}, cursor #{cursor_flag}, "
+                             "mouse #{mouse_any_flag}, SGR mouse #{mouse_sgr_flag}, wrap #{wrap_flag}, "
+                             "mouse motion #{mouse_all_flag}'");
+    if (modes.empty()) return "the pane is gone\n";
+    std::string magazine = MagazinePid();
+    std::string exitNote = ReadFile("exit.txt");
+    return "modes: " + modes + "magazine: " + (magazine.empty() ? "not running" : "process " + magazine) +
+           "\nexit.txt: " + (exitNote.empty() ? "empty or missing\n" : exitNote) + "screen:\n" + Capture();
+  }
+  // The screen with its colours, the escape characters spelled out so that they do not act on
+  // the terminal that shows the test's output.
+  std::string ColouredScreen() {
+    std::string screen;
+    for (char c : Capture(true)) screen += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+    return "screen with its colours:\n" + screen;
+  }
+  // A wait that fails carries the situation it ended in, for the check around it to print.
   template <typename Condition>
-  bool WaitFor(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  ::testing::AssertionResult WaitFor(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(20)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " s in vain\n" << Situation();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream file(directory + "/" + name);
@@ -98,11 +120,12 @@
     ASSERT_TRUE(WaitFor([&] { return Capture().find("Korvale Game Reviews") != std::string::npos; }));
   }
   void ExpectTerminalRestored(const std::string& exitLine) {
-    ASSERT_TRUE(WaitFor([&] { return ReadFile("exit.txt").find(exitLine) != std::string::npos; })) << ReadFile("exit.txt");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile("exit.txt").find(exitLine) != std::string::npos; })) << "expected " << exitLine;
     ASSERT_TRUE(WaitFor([&] { return !ReadFile("after.txt").empty(); }));
     EXPECT_EQ(ReadFile("before.txt"), ReadFile("after.txt")) << "the terminal's line settings";
-    EXPECT_EQ(Modes(), "0 1 0 0 1 0\n") << "alternate screen off, cursor on, no mouse, wrap on";
-    EXPECT_NE(Capture().find("stty -a > before.txt"), std::string::npos) << "the shell's own screen is back";
+    EXPECT_EQ(Modes(), "0 1 0 0 1 0\n") << "alternate screen off, cursor on, no mouse, wrap on\n" << Situation();
+    EXPECT_NE(Capture().find("stty -a > before.txt"), std::string::npos)
+        << "the shell's own screen is back\n" << Situation();
   }
 
   Rig rig;  // only for its fresh copy of the issue folder
@@ -115,8 +138,8 @@
   EXPECT_EQ(Modes(), "1 0 1 1 0 1\n") << "alternate screen, cursor hidden, mouse reports, no wrap";
   PassTitleScreens();
   // The highlighted title in light cyan on blue, as the DAC gives them.
-  ASSERT_TRUE(WaitFor([&] { return Capture(true).find("38;2;85;255;255") != std::string::npos; }));
-  EXPECT_NE(Capture(true).find("48;2;0;0;170"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return Capture(true).find("38;2;85;255;255") != std::string::npos; })) << ColouredScreen();
+  EXPECT_NE(Capture(true).find("48;2;0;0;170"), std::string::npos) << ColouredScreen();
   Tmux("send-keys -t main Down");
   Tmux("send-keys -t main C-c");
   ExpectTerminalRestored("exit=255");
@@ -187,7 +210,7 @@
   // Back in the menus once the slide is over (up to 25 rows of 50 ms); keys typed during the
   // slide are thrown away after it.
   auto backInTheMenus = [&] {
-    bool back = WaitFor([&] { return Capture().find("Korvale Game Reviews") != std::string::npos; });
+    ::testing::AssertionResult back = WaitFor([&] { return Capture().find("Korvale Game Reviews") != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return back;
   };
@@ -230,4 +253,27 @@
   EXPECT_TRUE(WaitFor([&] { return Shell("kill -0 " + magazine + " && echo alive").empty(); }));
 }
 
+TEST_F(Terminal, AFailedWaitTellsWhatThePaneShows) {
+  // The shell alone, without the magazine: it prints a word in red, and a wait that cannot
+  // succeed reports what there is to see.
+  Type("printf '\\033[31mcrimson\\033[0m\\n'");
+  ASSERT_TRUE(WaitFor([&] { return Capture(true).find("\x1b[31mcrimson") != std::string::npos; })) << ColouredScreen();
+  auto never = [] { return false; };
+  ::testing::AssertionResult inVain = WaitFor(never, std::chrono::seconds(0));
+  EXPECT_FALSE(inVain);
+  std::string report = inVain.message();
+  EXPECT_NE(report.find("alternate screen 0, cursor 1, mouse 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("magazine: not running"), std::string::npos) << report;
+  EXPECT_NE(report.find("exit.txt: empty or missing"), std::string::npos) << report;
+  EXPECT_NE(report.find("crimson"), std::string::npos) << report;
+  // No raw escape character in the plain report; the coloured screen spells them out.
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_NE(ColouredScreen().find("\\e[31mcrimson"), std::string::npos) << ColouredScreen();
+  // With the pane gone there is nothing more to tell than that.
+  Tmux("kill-pane -t main");
+  ASSERT_TRUE(WaitFor([&] { return Modes().empty(); }));
+  report = WaitFor(never, std::chrono::seconds(0)).message();
+  EXPECT_NE(report.find("the pane is gone"), std::string::npos) << report;
+}
+
 }  // namespace
